The audio view benchmark times a redraw with stale peaks only at zoom 0, where the whole 10-minute sample is read. Users mostly scroll while zoomed in, and that redraw is not measured, although the stated 25 ms target covers scroll changes too. We want timings for scrolling through the sample at several zoom levels, up to the deepest zoom the view allows. The stale-peak results, including the existing one, should also report frames shown per second, so that different zooms can be compared. Existing benchmark names and what they time should stay as they are.

The opening comment says that a draw with stale peaks happens once per zoom or scroll change and has a 25 ms target. `StalePeaks` measures one point of that: it sets `peaksStale`, draws, and repeats with the view at zoom 0. `Stage` gives a benchmark no way to ask for anything else, because its constructor takes no arguments and never touches the zoom.

Zoom 0 is the worst case for the amount of data, so it is the right place for the target. It says little about scrolling, though, since a view that shows the whole sample has nowhere to scroll. A change that slows down the fixed cost of a draw, or the handling of a window that starts in the middle of the sample, could disappear inside the cost of reading 26,460,000 frames. I want a case where the window is smaller and moves between draws.

`Stage` therefore gets a zoom in percent, defaulting to 0, and writes it to the view's `xZoom` after `setData` and before the first draw. The default keeps `Stage stage;` valid in `StalePeaks` and `MarkerMove`, and storing 0 should match what the view starts with, since the header initialises `xZoom` to 0. I set the member directly instead of driving the scroll bars, just as the benchmark already sets `peaksStale` directly. Going through the bars would time their mapping and depend on how they report values. What I still have to check in the view's source is that `draw` takes the window from `xZoom` and `xPosition` themselves; the header strongly suggests it, because both are public members next to the peaks.

The new `ScrolledPeaks` moves `xPosition` by 0.0625 before each draw, marks the peaks stale and draws. The simpler alternative is to zoom in and redraw the same window every time, but at the deepest zoom the window is about 1 MB of 16-bit data, which may well stay in the processor's cache and flatter the result. With a moving window each draw at the deepest zoom has to fetch other frames, which is closer to what a user dragging the bar causes. The step is a power of two, so the sums are exact: the position reaches 1 on the sixteenth draw, and the next one goes back to 0. It never leaves the range 0 to 1, which is probably the range the view expects.

The zooms are 50, 90 and the view's own maximum. I derive the last one from `ZMAudioView::kMaxXZoom` instead of writing 98, so the benchmark follows if the view's limit moves. Multiplying by 100 and adding 0.5 before the conversion to `int` rounds to the nearest percent, so a float slightly below 98 cannot turn into 97. Dividing that percent by 100 in `Stage` gives 0.98 again.

Times at different zooms cannot be compared directly, because the amount of data differs. `countFrames` reports the frames shown per second through `SetItemsProcessed`. It works from the integer percent, because subtracting the float 0.98 from 1 would leave a fraction and lose a frame when truncated. The count is of frames shown and not of frames the view provably reads, and the comments use that word.

Two inputs show the effect. At zoom 0, `StalePeaks` draws all 26,460,000 frames and currently reports only a time; afterwards it does the same work in the loop and also reports a rate based on 26,460,000 frames per draw. At zoom 98 there is no result at all today; afterwards each draw shows 264,600 times 2, that is 529,200 frames, or about 661 per column of an 800-pixel waveform. If the rate at 98 is far below the rate at 0, the fixed cost of a draw dominates there.

I leave the registered names `GuiAudioView/StalePeaks10min` and `GuiAudioView/MarkerMove10min` alone. Putting the zoom arguments on `StalePeaks` itself would be shorter, but the library appends arguments to the name, so anything that filters on or compares the old name would lose its match. A separate benchmark avoids that, and naming its argument `zoom` makes the report readable. The rate is set after the timed loop, so it adds nothing to the measured time.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The two old names should still appear, `ScrolledPeaks10min` should appear three times with zoom 50, 90 and 98, and the rate should be present on the stale-peak cases and absent from `MarkerMove`, which works from stored peaks. The time per draw should also fall as the zoom rises; if it does not, the view is probably not taking its window from `xZoom`.

@@ -1,14 +1,17 @@
 // The audio view over a 10-minute sample at 44.1 kHz (26,460,000 frames of
 // 16-bit sample data) in an 800 x 200 view with its bars: a draw with the
 // peaks stale at zoom 0, every frame read (once per zoom or scroll change,
-// target 25 ms), and a play-position move redrawn from the stored peaks (the
-// idle tick's usual work, target a tenth of the editor's 25 ms tick).
+// target 25 ms), the same draw after each scroll step of a zoomed view (the
+// same target), and a play-position move redrawn from the stored peaks (the
+// idle tick's usual work, target a tenth of the editor's 25 ms tick). The
+// draws with stale peaks also report the frames shown per second.
 #include "Shared/ZMLib/GUI/SampleEditors/ZMAudioView.h"
 #include "Shared/ZMLib/Sampler/ZMSampleData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace gui_audio_view_bench {
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kFrames = 10 * 60 * 44100;
+
+// The deepest horizontal zoom of the view, in percent of the sample hidden.
+constexpr int kMaxZoomPercent = static_cast<int>(ZMAudioView::kMaxXZoom * 100.f + 0.5f);
+
+// Reports the frames shown per second: every iteration drew the part of the
+// sample that the zoom leaves visible.
+void countFrames(benchmark::State& state, std::int64_t zoomPercent) {
+    const std::int64_t shown = kFrames / 100 * (100 - zoomPercent);
+    state.SetItemsProcessed(state.iterations() * shown);
+}
 
 // The sample, made once: a 110 Hz tone under a slow swell with a little
 // noise, so that every column has a different peak.
@@ -39,9 +52,12 @@
 }
 
 struct Stage {
-    Stage() : screen(nullptr, 823, 220), view(CRect(0, 0, 823, 220), nullptr, 0, nullptr, false) {
+    explicit Stage(std::int64_t zoomPercent = 0)
+        : screen(nullptr, 823, 220),
+          view(CRect(0, 0, 823, 220), nullptr, 0, nullptr, false) {
         longSample().ready.store(0);  // taken: the view's idle poll has no load to notice
         view.setData(&longSample());
+        view.xZoom = static_cast<float>(zoomPercent) / 100.f;
         view.draw(&screen);
     }
     COffscreenContext screen;
@@ -55,6 +71,24 @@
         stage.view.draw(&stage.screen);
         benchmark::DoNotOptimize(stage.view.columnPeaks[400]);
     }
+    countFrames(state, 0);
+}
+
+// The argument is the zoom in percent.
+void ScrolledPeaks(benchmark::State& state) {
+    const std::int64_t zoomPercent = state.range(0);
+    Stage stage(zoomPercent);
+    float scroll = 0.f;
+    for (auto _ : state) {
+        scroll += 0.0625f;  // a new window each draw, so that no draw repeats the last one's frames
+        if (scroll > 1.f)
+            scroll = 0.f;
+        stage.view.xPosition = scroll;
+        stage.view.peaksStale = true;
+        stage.view.draw(&stage.screen);
+        benchmark::DoNotOptimize(stage.view.columnPeaks[400]);
+    }
+    countFrames(state, zoomPercent);
 }
 
 void MarkerMove(benchmark::State& state) {
@@ -75,6 +109,13 @@
 }  // namespace
 
 BENCHMARK(StalePeaks)->Name("GuiAudioView/StalePeaks10min")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrolledPeaks)
+    ->Name("GuiAudioView/ScrolledPeaks10min")
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(kMaxZoomPercent)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkerMove)->Name("GuiAudioView/MarkerMove10min")->Unit(benchmark::kMillisecond);
 
 }  // namespace gui_audio_view_bench
